When a queue that wakes its owner by message moves to another window with SetWindow, the new window can miss its wake. A wake still on its way to the old window blocks the next one, and items already queued are never announced to the new window. Undelivered window wakes should go to the window the queue has at delivery, or to the owner thread if it has none. A new window should be told at once about waiting items, still one message at a time. Window wakes of a destroyed queue should be dropped and leave nothing behind.

The bookkeeping for window wakes is a set of serials called pending. The queue thread takes a WakeRecord, and if it names a window it calls MarkPending with the record's serial. Only if the serial is new in the set does it post WM_EVENTQUEUE_WAKE to r->hWnd. The serial leaves the set when ClearPending runs, so a window gets one message however many pushes arrive.

The weakness is that the set knows the queue but not the window. The record carries the window the queue had at the time of the push, while the set only says that some window of this queue was told. As long as the window never changes, the two agree. SetWindow breaks that agreement, and its single ClearPending call cannot repair it, because a record may still be waiting that has not been marked yet.

Take a queue with serial 7, window A and owner thread T. A push queues the record {T, A, 7}, and the owner calls SetWindow(B) before the queue thread gets to it. ClearPending(7) finds nothing to erase. The queue thread then takes the record, MarkPending(7) inserts the serial, and the message goes to A. The next push queues {T, B, 7}, MarkPending(7) returns false, and nothing is posted to B. B stays silent until something clears the serial, which by the existing rule means that the owner empties the queue, and that is exactly what B should have been told to do.

There is a simpler form without any race. The push is delivered to A first, and then the owner calls SetWindow(B). Today that clears the serial and returns, so the item already in the queue is not announced to B at all. B hears of it only if another push happens to follow. If A is destroyed right after the switch, its message is probably lost with it, and the item waits for no good reason.

Destruction has a related gap. The destructor clears the serial, but only if the queue has a window at that moment. A record can outlive its queue, as the comment on serial says. If such a record is delivered afterwards, MarkPending puts the serial back, the window gets a message about a queue that no longer exists, and nobody is left to erase the entry. It is one small entry each time, but it stays for the life of the process.

I want the queue thread to decide about the window when it delivers the wake, not to trust what the record said at push time. So the set becomes a map from serial to a WakeTarget, which holds the queue's current window and the pending flag. SetTarget writes the window and resets the flag under csTargets in one step, and ClaimWindowWake reads both under the same lock. The window and the answer to whether it was told can then no longer drift apart.

A narrower fix would be to key the set by serial and window together. B would then get its wake from the next push, but the record for A would still go to A, and an entry made after the destructor has run would still stay. Giving the queue thread the queue's address, so that it could read the window from the queue itself, is ruled out by the comment on serial: the record must not carry an address, because it can outlive the queue. A table owned by the machinery keeps that rule.

ClaimWindowWake has three outcomes. If the serial is not in the table, the queue has been destroyed, and the wake is dropped. That is safe, because the destructor asserts that the queue is empty, so there is nothing left to fetch. If the queue has a window, the record is redirected to it and claimed only when no wake is pending. If SetWindow(nullptr) took the window away, r->hWnd becomes null and the record goes down the existing PostThreadMessageA branch to the owner thread.

Absence can only mean destruction if an entry survives SetWindow(nullptr). Therefore the entry is created by SetWindow, keeps a null window when the window is taken away, and disappears only in the destructor, which now calls RemoveTarget unconditionally. Records made for the owner thread have a null hWnd and never consult the table, so their delivery stays as it is. Queues that never get a window need no entry.

Redirecting is not enough for the case where A was already told. SetWindow therefore also checks, under the queue's lock, whether items are waiting, and if so it queues a wake of its own for the new window. It does this only when there is a new window and the wake event is EVQ_WAKE_BY_MESSAGE, because queues that wake through an event or never wake must not start posting messages. The record goes to the wake queue after the queue's own lock is released, so that lock is not held across the other queue's push.

With these lines the racing example runs differently. The record that SetWindow queued is claimed first, because the wake queue is LIFO: its hWnd is B, the flag goes from false to true, and B gets the message. The record {T, A, 7} is redirected to B, finds the flag set and is dropped, and so is the one from the next push. B has one message. In the example without the race, A keeps the message it already has, and SetWindow's record gives B its first one.

One interleaving remains to check: the queue thread claims the wake for A, and SetWindow(B) runs before PostMessageA does. The message goes to A, but SetTarget has reset the flag, and the waiting item makes SetWindow queue a record for B. If the post to A fails, ClearPending resets a flag that only the queue thread sets, so no claim for B can be lost between the two. ClearPending now looks the entry up and changes only the flag, so a queue that has gone in the meantime is not recreated.

Calling SetWindow with the window the queue already has still resets the flag, as today. The difference is that waiting items now produce the extra message at once instead of at the next push. An owner that receives a wake and finds the queue empty has to cope with that already, since it may pop the item before the message arrives.

A test should push to window A, wait for its message, call SetWindow(B) without popping, and expect one message at B, with a further push adding none until the queue has been emptied. A second test should switch windows immediately after the push and require only that B is told, since A may or may not get a message, depending on timing. With EVQ_NEVER_WAKE and a waiting item, SetWindow must post nothing. Finally, after SetWindow(nullptr), a new push must reach the owner thread.

@@ -1,7 +1,7 @@
 #include "EventQueue.h"
 
 #include <deque>
-#include <set>
+#include <map>
 
 #include "ScopedHandle.h"
 #include "Refcount.h"
@@ -14,7 +14,7 @@
     DWORD dwOwnerThreadId;
     HANDLE hWakeEvent;
     HWND hWnd;
-    // Names the queue in wake records and in the set of pending window wakes; a wake
+    // Names the queue in wake records and in the table of wake targets; a wake
     // record can outlive its queue, so it must not carry the queue's address.
     ULONGLONG serial;
     zorb2::CCriticalSection cs;
@@ -30,10 +30,16 @@
     ULONGLONG serial;
 };
 
+// The window a queue has now, and whether a wake message is already on its way there.
+struct WakeTarget {
+    HWND hWnd;
+    bool bPending;
+};
+
 }  // namespace
 
-// The process-wide part: the queue thread, its wake queue, and the queues whose window
-// already has a wake message on its way.
+// The process-wide part: the queue thread, its wake queue, and the windows that the
+// queues' wakes go to.
 struct EventQueueMachinery {
     CRITICAL_SECTION cs;
     int nQueues;
@@ -43,17 +49,19 @@
     WorkerThread* thread;
     volatile LONG bStop;
 
-    // Queues whose window was posted a wake that the owner has not answered yet: the owner
-    // answers by emptying the queue. A window thus gets one wake message at a time however
-    // many pushes arrive, which a look into its message queue from this thread cannot
-    // tell (PeekMessage only sees the calling thread's queue).
-    CRITICAL_SECTION csPending;
-    std::set<ULONGLONG> pending;
+    // The targets of the queues that were given a window, by serial. A wake is pending
+    // until the owner answers it by emptying the queue. A window thus gets one wake
+    // message at a time however many pushes arrive, which a look into its message queue
+    // from this thread cannot tell (PeekMessage only sees the calling thread's queue).
+    // An entry stays from the first SetWindow until the queue is destroyed, also while
+    // the window is null.
+    CRITICAL_SECTION csTargets;
+    std::map<ULONGLONG, WakeTarget> targets;
 
     EventQueueMachinery() : nQueues(0), nextSerial(0), wakeQueue(nullptr), thread(nullptr), bStop(0)
     {
         InitializeCriticalSection(&cs);
-        InitializeCriticalSection(&csPending);
+        InitializeCriticalSection(&csTargets);
     }
 
     static EventQueueMachinery& Get()
@@ -62,19 +70,47 @@
         return m;
     }
 
-    bool MarkPending(ULONGLONG serial)
-    {
-        EnterCriticalSection(&csPending);
-        bool bNew = pending.insert(serial).second;
-        LeaveCriticalSection(&csPending);
-        return bNew;
+    // A wake on its way to the previous window says nothing about the new one.
+    void SetTarget(ULONGLONG serial, HWND hWnd)
+    {
+        EnterCriticalSection(&csTargets);
+        WakeTarget& target = targets[serial];
+        target.hWnd = hWnd;
+        target.bPending = false;
+        LeaveCriticalSection(&csTargets);
+    }
+
+    void RemoveTarget(ULONGLONG serial)
+    {
+        EnterCriticalSection(&csTargets);
+        targets.erase(serial);
+        LeaveCriticalSection(&csTargets);
+    }
+
+    // For a wake that was meant for a window: directs it to the window the queue has now
+    // (null: to the owner thread). False when there is nothing to post, because the queue
+    // is gone or its window already has a wake pending.
+    bool ClaimWindowWake(WakeRecord& r)
+    {
+        bool bPost = false;
+        EnterCriticalSection(&csTargets);
+        auto it = targets.find(r.serial);
+        if (it != targets.end()) {
+            r.hWnd = it->second.hWnd;
+            bPost = !it->second.bPending;
+            it->second.bPending = r.hWnd != nullptr;
+        }
+        LeaveCriticalSection(&csTargets);
+        return bPost;
     }
 
     void ClearPending(ULONGLONG serial)
     {
-        EnterCriticalSection(&csPending);
-        pending.erase(serial);
-        LeaveCriticalSection(&csPending);
+        EnterCriticalSection(&csTargets);
+        auto it = targets.find(serial);
+        if (it != targets.end())
+            it->second.bPending = false;
+        LeaveCriticalSection(&csTargets);
     }
 
     void Start();
@@ -115,8 +151,13 @@
 void EventQueueMachinery::DeliverWakes()
 {
     while (WakeRecord* r = static_cast<WakeRecord*>(wakeQueue->Pop())) {
+        // The queue may have changed its window, or gone, since the push.
+        if (r->hWnd && !ClaimWindowWake(*r)) {
+            delete r;
+            continue;
+        }
         if (r->hWnd) {
-            if (MarkPending(r->serial) && !PostMessageA(r->hWnd, WM_EVENTQUEUE_WAKE, 0, 0)) {
+            if (!PostMessageA(r->hWnd, WM_EVENTQUEUE_WAKE, 0, 0)) {
                 TracePrintf("EventQueue::QueueThread - PostMessage to window %p failed (%lu)\n",
                             static_cast<void*>(r->hWnd), GetLastError());
                 ClearPending(r->serial);
@@ -168,8 +209,8 @@
 {
     ZORB_ASSERT_TEXT(idata->Q.size() == 0, "idata->Q.size () == 0");
     EventQueueMachinery& m = EventQueueMachinery::Get();
-    if (idata->hWnd)
-        m.ClearPending(idata->serial);
+    // Window wakes still on their way are dropped from here on.
+    m.RemoveTarget(idata->serial);
     delete idata;
     idata = nullptr;
     EnterCriticalSection(&m.cs);
@@ -263,10 +304,22 @@
 
 HWND EventQueue::SetWindow(HWND hWnd)
 {
-    CSingleLock lock(&idata->cs, TRUE);
-    HWND hPrevious = idata->hWnd;
-    idata->hWnd = hWnd;
-    // A wake on its way to the previous window says nothing about the new one.
-    EventQueueMachinery::Get().ClearPending(idata->serial);
+    EventQueueMachinery& m = EventQueueMachinery::Get();
+    HWND hPrevious;
+    bool bWaiting;
+    WakeRecord wake;
+    {
+        CSingleLock lock(&idata->cs, TRUE);
+        hPrevious = idata->hWnd;
+        idata->hWnd = hWnd;
+        m.SetTarget(idata->serial, hWnd);
+        bWaiting = !idata->Q.empty();
+        wake.dwThreadId = idata->dwOwnerThreadId;
+        wake.hWnd = hWnd;
+        wake.serial = idata->serial;
+    }
+    // The items already here may have been announced to the previous target only.
+    if (hWnd && bWaiting && idata->hWakeEvent == EVQ_WAKE_BY_MESSAGE)
+        m.wakeQueue->Push(new WakeRecord(wake));
     return hPrevious;
 }
